In the finances tab builder, the description of each line of the month's flows is split. One statement creates the line with its name, caption key and colour, and a separate block further down connects its group, name and amount to the tab's members. The two halves meet only through a local variable, so a new flow has to be entered twice, and a mix-up between similar members compiles silently. Each flow should be described once, in a single statement. The tab must look and behave as it does now, with the same lines in the same order.

`Line` builds one hidden row and returns a `LineParts` value with three raw pointers: the group, the name label and the value label. `BuildLines` calls it eleven times through a small lambda and keeps the results in eleven locals, from `work` to `study2`. Only afterwards does a block of comma-joined assignments copy the thirty-three pointers into the members of `tab`. The locals have no other use in that code, so they exist only to carry pointers from the first block to the second.

The cost shows when a flow is added or changed. The caption key and colour are in one block and the destination members in another, so both have to be kept in step by eye. If the second half is forgotten, the code still compiles: the row exists, but its members stay empty, so nothing outside can reach it. A crossed assignment such as `tab.DogValueText = cat.value` also compiles, because both sides have the right types. Member names that break the pattern, such as `CatNameText` beside `CarText`, make such a slip harder to spot.

What I want is for the call that creates a row to say also where its parts go. The members of `FinancesTab` are `Weak` references, to `GameObject` for the groups and to `Text` for the labels. I can therefore replace `LineParts` with `LineSlots`, a struct of three references to such members, and have `Line` fill them. Each flow then becomes one call that gives the name, the caption key, the colour and a braced group of three destinations. `Line` no longer needs a return value.

I considered keeping the return value and assigning it straight away, with one line of assignments after each call. That brings the halves closer together, but it keeps the locals and the repetition. A table of rows walked by a loop is another choice, but it would need either pointers to members or an array of the same references, which is more machinery than eleven plain calls deserve. Passing three separate reference parameters would also work, but then `Line` would take seven arguments, and the braces show better which ones belong together.

The lambda exists only to supply `list` and shorten the calls. Once the destinations are passed too, it would merely forward every argument, so I call `Line` directly with `list` in front. `spent` and `earned` stay as they are, since they name the meaning of the colours and most calls use one of them repeatedly.

Take the cat as an example. At present `line("Cat", "FinancesCat", spent)` returns the parts into `cat`, and a later statement sets `tab.CatGO`, `tab.CatNameText` and `tab.CatValueText` from `cat.group`, `cat.name` and `cat.value`. In the new form the call receives the same "Cat", "FinancesCat" and `spent`, with the braces binding `slots.group` to `tab.CatGO`, `slots.name` to `tab.CatNameText` and `slots.value` to `tab.CatValueText`. `Line` then assigns `group`, `label` and `value` to them, so the three members refer to the same kind of objects as before. For `WorkAdditional` the same holds with `earned` as the colour.

The lifetimes are safe. `LineSlots` holds references, but each one is a temporary that lasts until its call has finished, and the members it refers to belong to `tab`, which outlives the call. Passing it as a const reference does not prevent the assignments, because const applies to the struct and not to what its reference members refer to. The conversion from a raw pointer to `Weak` is implicit, and today's assignments already rely on it.

One order does change: the members are now set row by row, and not all together after the eleventh row. That would matter only if something read them while the rows are still being made, and probably nothing does, as the panel is filled once it is shown or refreshed. The order of the calls stays the same, from `Work` to `Study2`, so the rows keep their places in the list. The layout group is still added after the last of them, and its comment about the eleven lines remains true.

The comment above `LineParts` needs attention as well. Its first sentence speaks of spanning the parent's width and hanging from its top edge, which describes how a rectangle is placed and not a struct of pointers. Since that struct goes, I write a comment that says what `LineSlots` holds. The comment on `Line` has to say that the parts are stored and not returned, while its remark about the caption still applies.

The new form does not rule out every mistake. Swapping the name and the value inside one pair of braces still compiles, since both are `Weak<Text>`, but the error then sits in a single statement where it is easy to see. A test can pin the wiring down: build the tab and check, for every flow, that the group member refers to the object with that flow's name, that the group is inactive, and that the two text members sit on its "Name" and "Value" children. It should also check that the rows follow each other in the present order. Such a test should hold both before and after this work.

@@ -50,19 +50,18 @@
     return label;
 }
 
-// Spans the parent's width less the margins, hung from its top edge at a
-// fixed height; placed first at that size, so a layout's resize starts from it.
-// One flow: what kind it is above what it is, the amount on the right.
-struct LineParts {
-    GameObject* group;
-    Text* name;
-    Text* value;
+// Where the tab keeps the changing parts of one flow's line: the whole line, the name of what it
+// is and the amount on the right.
+struct LineSlots {
+    Weak<GameObject>& group;
+    Weak<Text>& name;
+    Weak<Text>& value;
 };
 
-// Makes one hidden line and returns the parts that change later. The caption is not among them,
-// since its text comes from the key alone.
-LineParts Line(GameObject* list, const std::string& name, const std::string& captionKey,
-               Color valueColour) {
+// Makes one hidden line and stores the parts that change later in their slots. The caption is not
+// among them, since its text comes from the key alone.
+void Line(GameObject* list, const std::string& name, const std::string& captionKey,
+          Color valueColour, const LineSlots& slots) {
     Image* face = UiBuilder::Panel(list, name, Palette::Chip(), 22);
     // The chip takes no taps itself, so it does not stand between a finger and the scrolling list.
     face->raycastTarget = false;
@@ -83,7 +82,9 @@
     // A line stays hidden until its group is activated, so a month without that flow leaves no
     // empty row.
     group->SetActive(false);
-    return {group, label, value};
+    slots.group = group;
+    slots.name = label;
+    slots.value = value;
 }
 
 }  // namespace
@@ -141,35 +142,23 @@
 
     const Color spent = Palette::Heart();
     const Color earned = Color::White();
-    const auto line = [list](const char* name, const char* caption, Color colour) {
-        return Line(list, name, caption, colour);
-    };
-    LineParts work = line("Work", "FinancesWork", earned);
-    LineParts side = line("WorkAdditional", "FinancesWorkAdditional", earned);
-    LineParts cloth = line("Cloth", "FinancesCloth", spent);
-    LineParts car = line("Car", "FinancesCar", spent);
-    LineParts home = line("Home", "FinancesHome", spent);
-    LineParts food = line("Food", "FinancesFood", spent);
-    LineParts family = line("Family", "FinancesFamily", spent);
-    LineParts cat = line("Cat", "FinancesCat", spent);
-    LineParts dog = line("Dog", "FinancesDog", spent);
-    LineParts study1 = line("Study1", "FinancesStudy", spent);
+    Line(list, "Work", "FinancesWork", earned, {tab.WorkGO, tab.WorkText, tab.WorkValueText});
+    Line(list, "WorkAdditional", "FinancesWorkAdditional", earned,
+         {tab.WorkAdditionalGO, tab.WorkAdditionalText, tab.WorkAdditionalValueText});
+    Line(list, "Cloth", "FinancesCloth", spent, {tab.ClothGO, tab.ClothText, tab.ClothValueText});
+    Line(list, "Car", "FinancesCar", spent, {tab.CarGO, tab.CarText, tab.CarValueText});
+    Line(list, "Home", "FinancesHome", spent, {tab.HomeGO, tab.HomeText, tab.HomeValueText});
+    Line(list, "Food", "FinancesFood", spent, {tab.FoodGO, tab.FoodText, tab.FoodValueText});
+    Line(list, "Family", "FinancesFamily", spent,
+         {tab.FamilyGO, tab.FamilyText, tab.FamilyValueText});
+    Line(list, "Cat", "FinancesCat", spent, {tab.CatGO, tab.CatNameText, tab.CatValueText});
+    Line(list, "Dog", "FinancesDog", spent, {tab.DogGO, tab.DogNameText, tab.DogValueText});
+    Line(list, "Study1", "FinancesStudy", spent,
+         {tab.Study1GO, tab.Study1Text, tab.Study1ValueText});
     // Two studies can be listed at once, so they share a caption key but need separate objects and
     // names.
-    LineParts study2 = line("Study2", "FinancesStudy", spent);
-
-    tab.WorkGO = work.group, tab.WorkText = work.name, tab.WorkValueText = work.value;
-    tab.WorkAdditionalGO = side.group, tab.WorkAdditionalText = side.name;
-    tab.WorkAdditionalValueText = side.value;
-    tab.ClothGO = cloth.group, tab.ClothText = cloth.name, tab.ClothValueText = cloth.value;
-    tab.CarGO = car.group, tab.CarText = car.name, tab.CarValueText = car.value;
-    tab.HomeGO = home.group, tab.HomeText = home.name, tab.HomeValueText = home.value;
-    tab.FoodGO = food.group, tab.FoodText = food.name, tab.FoodValueText = food.value;
-    tab.FamilyGO = family.group, tab.FamilyText = family.name, tab.FamilyValueText = family.value;
-    tab.CatGO = cat.group, tab.CatNameText = cat.name, tab.CatValueText = cat.value;
-    tab.DogGO = dog.group, tab.DogNameText = dog.name, tab.DogValueText = dog.value;
-    tab.Study1GO = study1.group, tab.Study1Text = study1.name, tab.Study1ValueText = study1.value;
-    tab.Study2GO = study2.group, tab.Study2Text = study2.name, tab.Study2ValueText = study2.value;
+    Line(list, "Study2", "FinancesStudy", spent,
+         {tab.Study2GO, tab.Study2Text, tab.Study2ValueText});
 
     // The layout is added after the eleven lines exist and initiated after its settings are made,
     // so Initiate sees both. With every line shown the list needs 11 × 112 + 10 × 10 = 1332 units.
